The fuzz target for the simulated line's request parser only ever feeds chunks. A client that disconnects in the middle of a request is never tried, although the parser has `Reset()` for exactly that. The fuzzer's input should be able to disconnect the line between chunks. Afterwards nothing may wait, no deadline may remain, and bytes sent earlier may not end up in a later request. `Deadline()` should also agree with the waiting bytes after every chunk. Existing checks must stay as strict as they are.

The target turns its input into chunks with gaps and line-speed changes, and it accounts for every byte as framed, discarded or pending. Bytes therefore stop waiting in four ways: a frame completes, the bytes turn out to be garbage, the gap runs out, or the speed changes. There is a fifth way, because `TRequestFramer` has `Reset()`, which drops whatever waits when the line is disconnected. The loop never calls it. If `Reset()` left a stale byte or a stale deadline behind, this target would not notice.

The input needs a way to say "disconnect" without disturbing the rest of its format. All eight bits of the control byte are taken: five for the length, two for the gap and one for the speed change. The value 0x00, however, means length zero, no gap and no speed change, so today it only feeds an empty chunk at the same moment and speed. It is the one control value that asks for nothing, so I give it the new meaning. I considered treating every zero-length chunk as a disconnect, but values such as 0x20 or 0x80 are useful now: they pass time or change the speed while bytes may be waiting. Those keep their meaning.

The accounting needs care. The header says that `Reset()` drops what waits, but it does not say whether those bytes are added to `DiscardedBytes()`. I do not want the target to depend on a guess. After the reset I clear `fed`, set `framed` to zero and remember the current `DiscardedBytes()` as a baseline. From then on, only the growth over that baseline counts. Without a disconnect the baseline stays zero, so both sums are the same as today.

Clearing `fed` also gives the check I want most. A frame taken after the disconnect has to be a run of the bytes fed after it, and the sum has to match those bytes alone. A parser that joined an old start byte to new data would hold or frame more bytes than were fed since the disconnect, and the sum would fail. Keeping the old bytes in `fed` would let such a frame pass the search, so I reject that variant.

The deadline belongs to the same question, because whoever drives the parser probably uses `Deadline()` to decide when to call `Expire()`. The header describes it as the moment when waiting bytes run out, if any wait. So it must have a value exactly when `PendingBytes()` is nonzero, and that value can be no later than `kRequestGap` after the current time. I do not require it to lie after the current time, because an empty chunk following a long gap may or may not have expired the old bytes, and the header does not settle that. One small helper can check this after a disconnect, after each chunk and after the final `Expire()`.

Take the input 0x01 0x77 0x00 0x01 0x77. Today the first chunk feeds 0x77, the 0x00 feeds nothing, and the last chunk feeds a second 0x77, so `fed.size()` ends at 2 and the two bytes are neighbours to the parser. With the new meaning, 0x00 resets the parser, `fed` becomes empty, and the final sum must equal 1. The input 0x01 0x77 0x20 still advances the time by 20 ms and feeds an empty chunk, as it does now.

A saved corpus entry that contains 0x00 as a control byte will take a different path from now on. It remains a valid input, and 0x00 inside a chunk is still plain data. A disconnect before any byte, or several in a row, simply starts over with nothing fed. Time and line speed carry on across it, as for a client that reconnects with the same settings. The comment at the top has to describe both the new control value and the narrower scope of the byte accounting.

@@ -3,10 +3,14 @@
 // on a real line would send them. Checked: no byte is lost or made up (every
 // byte fed is taken into a frame, dropped as garbage or still waiting), every
 // frame taken is a run of the bytes fed, and the parser takes it again alone.
+// A disconnect drops what waits; the checks then start over with the bytes fed
+// after it, so no request may reach across it. A deadline is set exactly while
+// bytes wait.
 //
 // Input: a run of chunks, each a control byte (low five bits: the chunk's
 // length; bits 5-6: the gap before it in 20 ms steps, so gaps over the 50 ms
 // that ends a request occur; bit 7: the line speed changes) and the chunk.
+// A control byte of zero brings no chunk: the client disconnects there.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +27,14 @@
     if (!aHolds) std::abort();
 }
 
+// The deadline must agree with the waiting bytes: there is one exactly while
+// some wait, and it is at most a whole gap away from aNow.
+void CheckDeadline(const linesim::TRequestFramer& aFramer, linesim::TRequestFramer::TClock::time_point aNow) {
+    const auto deadline = aFramer.Deadline();
+    Check(deadline.has_value() == (aFramer.PendingBytes() != 0));
+    Check(!deadline || *deadline <= aNow + linesim::TRequestFramer::kRequestGap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -30,11 +42,23 @@
     linesim::TRequestFramer framer;
     linesim::TRequestFramer::TClock::time_point now{};
     std::uint32_t baudRate = 9600;
+    // Both count from the last disconnect, or from the start if there was none.
     std::vector<std::uint8_t> fed;
     std::size_t framed = 0;
+    std::uint64_t discardedBefore = 0;  // DiscardedBytes() at that moment
     std::size_t at = 0;
     while (at < aSize) {
         const std::uint8_t control = aData[at++];
+        if (control == 0) {
+            framer.Reset();
+            Check(framer.PendingBytes() == 0);
+            CheckDeadline(framer, now);
+            // Nothing fed so far may turn up in a later request.
+            fed.clear();
+            framed = 0;
+            discardedBefore = framer.DiscardedBytes();
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(control & 0x1F, aSize - at);
         now += 20ms * ((control >> 5) & 0x03);
         if (control & 0x80) baudRate = baudRate == 9600 ? 115200 : 9600;
@@ -50,11 +74,13 @@
                   again[0].fAddress == request.fAddress);
             framed += request.fFrame.size();
         }
-        Check(framed + framer.DiscardedBytes() + framer.PendingBytes() == fed.size());
+        Check(framed + (framer.DiscardedBytes() - discardedBefore) + framer.PendingBytes() == fed.size());
+        CheckDeadline(framer, now);
     }
     // Once the gap has passed nothing waits any more.
     framer.Expire(now + linesim::TRequestFramer::kRequestGap);
     Check(framer.PendingBytes() == 0);
-    Check(framed + framer.DiscardedBytes() == fed.size());
+    CheckDeadline(framer, now);
+    Check(framed + (framer.DiscardedBytes() - discardedBefore) == fed.size());
     return 0;
 }
